When a button caption is too long even at the smallest legible size, it is painted elided and the user has no way to read the rest. Hovering over such a button should show the whole caption, without replacing a tool tip the application has set.

`fitText()` asks `CTextFitter::fit` for a pixel size and a text, and keeps the text as `m_shownText`. When even the smallest size is too large, that text is elided, while `m_fittedText` still holds the full caption. Nothing presents the full caption to the user. Captions come partly from configured antenna names, so their length is not under the program's control, and two long names that differ only at the end can look the same on their buttons.

A tool tip is the natural place for the full text, and `fitText()` is the right point to set it, because the comparison of `m_shownText` with `m_fittedText` says there whether anything was cut. It has to happen before the return taken when the pixel size is unchanged, since a new caption can be elided at the same size as the old one. I don't want an extra member to remember whose tool tip is set. Before the two texts are overwritten, they still describe the previous fit: if that fit elided the caption and `toolTip()` equals what I would have set for it, the tool tip is ours. Otherwise I only fill an empty one.

Removal matters as much as setting. A button may first be fitted at a tiny size and then grow, so the tool tip must go once the caption fits. Qt also guesses whether a tool tip is rich text, so a caption that looks like markup needs `Qt::convertFromPlainText` to appear literally. Mnemonic ampersands appear as they stand in `text()`.

Take the caption `Beam North-East 40m` in a rectangle too narrow for it at the minimum size. Today `toolTip()` stays empty after the fit; with the change it returns `Beam North-East 40m`, and it is empty again after a resize that gives enough room. If the application has set `Select antenna`, that stays in both cases. An elided `<b>loop</b>` shows its tags instead of a bold word. A test should pin down these cases, plus a switch from one elided caption to another, where the tool tip must follow.

@@ -3,8 +3,19 @@
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "widgets/ctextfitter.h"
+
+namespace {
+
+// The caption as a tool tip shows it literally, even when it looks like markup.
+QString captionToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 CFittedPushButton::CFittedPushButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -54,11 +65,16 @@
     ensurePolished();
     if (m_fittedPixelSize < 0)
         m_naturalFont = font();
+    // The texts still are those of the last fit: they tell whether the tool tip came from it.
+    const bool fitsToolTip = m_shownText != m_fittedText && toolTip() == captionToolTip(m_fittedText);
     m_fitted = true;
     m_fittedText = text();
     m_fittedSpace = textSpace();
     const CTextFitter::Result fitted = CTextFitter::fit(m_naturalFont, m_fittedText, m_fittedSpace);
     m_shownText = fitted.text;
+    // An elided caption can be read whole in the tool tip, unless the button was given another one.
+    if (fitsToolTip || toolTip().isEmpty())
+        setToolTip(m_shownText != m_fittedText ? captionToolTip(m_fittedText) : QString());
     const int size = fitted.pixelSize < CTextFitter::pixelSizeOf(m_naturalFont) ? fitted.pixelSize : -1;
     if (size == m_fittedPixelSize)
         return;
